The extra-charge dialog gives no sign of what the charge comes to. The same value box holds money for a fixed amount and a percentage for the other two modes, so 1500 typed as money and then switched to a percentage silently means 1500 %. While the clerk types, the dialog should show the quantity times the value, with the resulting amount for a fixed charge and a note that a percentage waits for the price run. A percentage above 100 should stand out. When an existing charge is altered, its former figures should show too. What OK accepts and writes must stay the same.

The dialog takes a quantity, a value and a mode, and the mode decides what the value means. The combo box lists the fixed amount first, then a percentage of the material, then a percentage of the whole job. The constructor gives the two number boxes `EnterMovesFocus` and nothing else, so typing in them or choosing another mode changes nothing else in the window. The clerk has to multiply in their head and remember which unit the value box is in.

The mode switch is the awkward case. With quantity 1, value 1500 and the fixed amount selected, the charge is 1500 in money. If the clerk then picks the second mode, the box still says 1500, and the charge is now 1500 % of the material. Under the present lines the window looks the same apart from the combo box. The dialog already has what it needs to make this plain, because all three inputs are in front of it.

I want one line of text below the form that follows the boxes. For quantity 3 and value 1500 in the fixed mode it reads `3 x 1500 = 4,500.00`. For quantity 2 and value 10 in the second mode it reads `2 x 10 % ของค่าวัสดุ (รอคำนวณราคา)`, which says that the money is not known until prices are calculated. I can build the percentage text from the combo box's own caption, since both percentage captions begin with the percent sign. That makes the wording of those captions matter to the line, so the comment above them has to say so.

I considered working out the money for a percentage as well, and I decide against it. The price run owns that calculation, and a second version of it in the dialog could disagree with the first. The workspace also hides money columns from users whose rights do not cover them, so a computed share could show such a user a figure derived from the material cost. The product of two typed figures tells nobody anything they did not type. For a fixed charge, that product is also how the workspace settles the amount: quantity times price.

Blocking a percentage above 100, or asking a question about it on OK, is another possibility. A share above 100 may be deliberate, and a refusal or a question would change what OK does today. Showing the line in red is enough to catch the 1500 % slip and leaves the decision with the clerk. The test is strictly greater than 100, so exactly 100 stays in the normal colour. It looks at the value alone, so quantity 3 at 50 % is not marked.

For an edit, the former charge is useful beside the new one. `loaded_` already records the box texts of the row as it was opened, in the order description, quantity, value, mode index. One function that takes such a list can therefore describe both the current charge and the loaded one. If a row opens with quantity 2 and value 1500 and the clerk changes the quantity to 3, the label shows `3 x 1500 = 4,500.00` and below it `เดิม 2 x 1500 = 3,000.00`.

The second row appears only when the two summaries differ. Changing just the description therefore adds no repeated line, even though `boxTexts()` does count it as an edit. Changing 10 to 10.0 does show the former text, because the summary uses the figures as typed, and that agrees with how `boxTexts()` compares them. If the loaded row has no readable figures, its summary is empty and the second row is left out.

Because the summary picks entries out of the `boxTexts()` list by position, that order becomes something other code depends on. I name the positions as constants and extend the comment in `boxTexts()`, so that somebody who reorders the list knows what else reads it. The list itself stays as it is, so the comparison with `loaded_` on OK is not affected.

Reading the figures needs some care. `ReadBoxValue` is what OK uses, and it reports a bad figure as an error, which is right for a button press and wrong for a half-typed box. For the line I convert the text directly, drop thousands commas, and treat anything that is not a number as not there yet. While either box is empty the summary is blank and no message appears. OK keeps its own reader, so a figure the line happens to accept is still judged by `ReadBoxValue`.

The header of the class has to stay as it is, so the label cannot become a member. The constructor creates it as a child of the dialog, and a lambda captures the pointer. The lambda is connected to `textChanged` of both number boxes and to the index change of the combo box, with the dialog as context, and it runs once directly so that any text the form starts with is covered. I use `qOverload<int>` for the combo box signal, because that compiles whether or not the Qt version also has a string overload.

`loadRow` needs no explicit refresh, because setting the boxes fires the same signals. While it fills them, though, `loaded_` must not hold the texts of an earlier row, or the line would compare the new row with the old one. I clear it on entry. It is recorded again at the end from the boxes as they then stand, at which point the current and loaded summaries are equal and a single row is the correct display.

The label needs room. At present the dialog is fixed at the size that `setupUi` gave it. I put the label directly below that area and fix the dialog at the larger height, leaving the width alone. Two text rows are reserved from the start, so the window does not jump when the former charge appears. The form probably places its controls at absolute positions, in which case they stay where they are. If it uses a layout instead, the layout would stretch into the new strip, so the form file has to be checked for that.

The longest text is the percentage of the whole job with the note after it, and it should be looked at on the real form for clipping. The label is set to plain text, so Qt does not have to guess a format from the content. The red applies to the whole label, including the former charge when that is present. I accept this because the two rows belong to one message.

A test can drive the boxes and read the label's text. It should pin the fixed example with 3 and 1500, the percentage example with 2 and 10, and a blank line when one box is cleared on a new charge. It should also check that 100 is not red and 101 is in a percentage mode, and that 1500 as a fixed amount is not. For an edit, the former row should appear after a quantity change, disappear when the quantity is typed back, and stay away when the description alone changes. A last check is that OK on an untouched edit still leaves `rowWrite()` empty.

@@ -3,6 +3,8 @@
  * the job's rows and only prepares a row; open() and openEdit() write it to the workspace after
  * the dialog closes. For an edit, loadRow must run before the dialog is shown, because OK compares
  * the boxes with the texts it recorded.
+ * The charge line below the form says what the charge comes to while it is typed. It only informs:
+ * OK reads the boxes itself.
  */
 #include "items/forms/frmAddWork.h"
 #include "ui_frmAddWork.h"
@@ -14,6 +16,8 @@
 #include "base/Prompt.h"
 #include "base/forms/EntryKeys.h"
 #include "base/forms/ShowModal.h"
+#include <QLabel>
+#include <QLocale>
 #include <algorithm>
 #include "engine/Engine.h"
 #include "engine/ItemCode.h"
@@ -25,21 +29,94 @@
 
 namespace qv::items {
 
+namespace {
+
+// Positions in the list boxTexts gives.
+constexpr int kQuantityText = 1, kValueText = 2, kModeText = 3;
+// The mode whose value is an amount of money; in the other modes it is a percentage.
+constexpr int kFixedAmount = 0;
+// Space beside and below the charge line, in pixels.
+constexpr int kLineMargin = 8;
+
+// A figure as typed so far; none while the text is no number. For the charge line only: a box being
+// typed in is no error yet, so this does not report one as ReadBoxValue does.
+std::optional<double> TypedFigure(const QString &text)
+{
+    bool isNumber = false;
+    const double figure = QString(text).remove(QLatin1Char(',')).toDouble(&isNumber);
+    return isNumber ? std::optional<double>(figure) : std::nullopt;
+}
+
+// What the charge with these box texts comes to; empty while a figure is missing. The money of a
+// percentage is left to the price run, so the text only says that it waits for one.
+QString ChargeSummary(const QStringList &texts, const QString &modeCaption)
+{
+    const std::optional<double> quantity = TypedFigure(texts[kQuantityText]);
+    const std::optional<double> value = TypedFigure(texts[kValueText]);
+    if (!quantity || !value)
+        return QString();
+    const QString product = texts[kQuantityText] + QStringLiteral(" x ") + texts[kValueText];
+    if (texts[kModeText].toInt() == kFixedAmount)
+        return product + QStringLiteral(" = ")
+               + QLocale(QLocale::English).toString(*quantity * *value, 'f', 2);
+    return product + QLatin1Char(' ') + modeCaption + QStringLiteral(" (รอคำนวณราคา)");
+}
+
+// A percentage above 100 is allowed, but is often an amount of money left in the box.
+bool IsOverWholeShare(const QStringList &texts)
+{
+    return texts[kModeText].toInt() != kFixedAmount && TypedFigure(texts[kValueText]).value_or(0) > 100;
+}
+
+// Adds the label of the charge line below the form's own area and fixes the dialog at the new
+// size. It has room for two rows of text: the charge as typed and, in an edit, as it was.
+QLabel *AddChargeLine(QDialog &dialog)
+{
+    auto *line = new QLabel(&dialog);
+    line->setObjectName(QStringLiteral("lblChargeLine"));
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const int height = 2 * line->fontMetrics().lineSpacing() + kLineMargin;
+    line->setGeometry(kLineMargin, dialog.height(), dialog.width() - 2 * kLineMargin, height);
+    dialog.setFixedSize(dialog.width(), dialog.height() + height);
+    return line;
+}
+
+}  // namespace
+
 
 frmAddWork::frmAddWork(const JobRows &rows, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::frmAddWork>()), rows_(rows)
 {
     ui->setupUi(this);
     FixDialogFrame(this);
-    // size() is the size the form got in setupUi, so this has to come after it.
-    setFixedSize(size());
+    // The line goes below the size the form got in setupUi, so this has to come after it.
+    QLabel *chargeLine = AddChargeLine(*this);
     // The order is part of the data: loadRow turns the mode digit of the item code into this
     // index, and OK hands the index on as the mode. Position 0 must stay the fixed amount.
+    // The percentages begin with "%", because the charge line puts them right after the value.
     ui->cboAddWork->addItems({QStringLiteral("ตามจำนวนเงินที่ระบุ"), QStringLiteral("% ของค่าวัสดุ"),
                               QStringLiteral("% ของมูลค่างานทั้งหมด")});
     ui->cboAddWork->setCurrentIndex(0);
-    for (QLineEdit *box : {ui->txtAddWork_0, ui->txtAddWork_1})
+    const auto showCharge = [this, chargeLine] {
+        const auto summary = [this](const QStringList &charge) {
+            return ChargeSummary(charge, ui->cboAddWork->itemText(charge[kModeText].toInt()));
+        };
+        const QStringList texts = boxTexts();
+        QString line = summary(texts);
+        // loaded_ is empty for a new charge and while loadRow fills the boxes.
+        const QString before = loaded_.isEmpty() ? QString() : summary(loaded_);
+        if (!before.isEmpty() && before != line)
+            line += QStringLiteral("\nเดิม ") + before;
+        chargeLine->setText(line);
+        chargeLine->setStyleSheet(IsOverWholeShare(texts) ? QStringLiteral("color: red;") : QString());
+    };
+    for (QLineEdit *box : {ui->txtAddWork_0, ui->txtAddWork_1}) {
         EnterMovesFocus(box);
+        connect(box, &QLineEdit::textChanged, this, showCharge);
+    }
+    connect(ui->cboAddWork, qOverload<int>(&QComboBox::currentIndexChanged), this, showCharge);
+    showCharge();
     ConnectSavePress(ui->OKButton, [this] { OKButton_Click(); });
 }
 
@@ -48,7 +125,8 @@
 QStringList frmAddWork::boxTexts() const
 {
     // These texts are compared as typed, so changing "10" to "10.0" counts as an edit. The mode is
-    // included as its index, so switching it alone counts too.
+    // included as its index, so switching it alone counts too. The charge line picks the texts by
+    // position, so another order needs kQuantityText, kValueText and kModeText changed with it.
     return {ui->txtAddDesc->text(), ui->txtAddWork_0->text(), ui->txtAddWork_1->text(),
             QString::number(ui->cboAddWork->currentIndex())};
 }
@@ -56,6 +134,8 @@
 void frmAddWork::loadRow(int row, const QString &value)
 {
     editRow_ = row;
+    // Filling the boxes updates the charge line, which must not compare them with an earlier row.
+    loaded_.clear();
     // Opened on a row, the dialog says so in its caption as on its button, as the item dialogs do.
     setWindowTitle(QStringLiteral("แก้ไขรายการที่ ") + QString::number(row));
     ui->OKButton->setText(QStringLiteral("แก้ไขรายการที่ ") + QString::number(row));
